The storage entry tests read the matrix back through single gets and products. The fixture has no means of checking what a visit of a row gives, although a visit is another way to read the stored entries. Please have the tests cover row visits: for every storage model the visited row should match the assembled one, with no position given twice. Also pin which positions the row model and the symmetric column model hand out, and check that a value changed from within a visit reaches the next product of the ELLPACK and jagged-diagonal models.

The fixture `StorageEntries` is an empty class, so each test reads the matrix through whatever it calls itself. In the places I am looking at, that means `CurrentMatrixGet`, the counters of the record and `Product`. The matrix interface has one more way to read: `CurrentMatrixVisitRow` calls a visitor for every stored position of a row, the diagonal included, in no particular order. A get and a visit can disagree without any of these checks noticing, because a get looks up one position while a visit walks the stored entries.

The order of a visit is not promised, so a test must not compare it as a sequence. I therefore collect a visit into a `std::map` from column to value, in a helper `VisitedRow` on the fixture. The map gives a fixed order for the comparison, and the result of `emplace` tells whether a column has come before, so a position given twice fails with its row and column in the message. Summing into a dense vector would be shorter, but a repeated entry holding 0 would then pass unnoticed.

The broad case runs over `all_models`. Each model is filled from a 4 by 4 table, visited row by row, and the visited values are written into a row that starts as zeros. That treats a position that is not visited as 0, which is what the interface says, so the dense model may give all its positions while the sparse ones give fewer. The symmetric model cannot hold the non-symmetric `system_n`, so it takes `system_s`; the other five take `system_n`, where swapped upper and lower values would show. For row 1 of `system_n` the expected result is -2, 4, -1, 0, whatever order the visitor is called in.

That comparison deliberately says nothing about which zeros are stored, so the row model needs exact positions as well. At the end of its test, `CurrentMatrixGet(0, 2)` gives 0.0, and a get would give the same for an absent entry; only `m.rows.count[0]` being 2 tells the two apart. With the new check, the visit of row 0 has to give columns 0 and 2, both with 0.0. Row 1 has to give its diagonal and 4e-300 in column 3, which also shows that a tiny value is not filtered out on the way. Row 2 has to give its diagonal alone, since setting or adding 0 to an absent entry creates nothing.

In the symmetric test the last write, an increment of (1, 0), is ignored, and today a get of (0, 1) confirms it by returning 0.0. An entry created there with the value 0 would satisfy that get too. The visit of row 1 must give only column 1, which rules this out. The visit of row 2 must give 4.0 in column 0: that position lies below the diagonal, and the interface answers it with the mirrored upper value.

A visitor is also allowed to change the values of the row it walks, though not to add positions. This matters for the ELLPACK and jagged-diagonal models, because their products run on copies rebuilt after a change. After `MXRandbed` the product with x = (1, 2, 3) is (2, 4, 6). I double row 1 from inside a visit with `CurrentMatrixMul`, after which the product must be (2, 8, 6). A copy that is out of date would still give 4 in the middle.

I place that step after the Dirichlet check and before `CurrentMatrixZero`. The zeroing that follows clears the doubled values, so its expected product of zeros stands as it is. Doubling any stored zeros in the row changes nothing, so the different patterns of the two models do not matter here.

Nothing outside the tests has to change, and every existing expectation stays. The only new dependency is the standard `<map>` header. I leave the diagonal's place in the visiting order unchecked, because the interface leaves the order open and a test should not promise more than that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <numeric>
 
 #include "solvers/storage_columns.h"
@@ -16,7 +17,38 @@
 
 class StorageEntries : public StorageTest
 {
+protected:
+    using Row = std::map<long, double>;  // value by column
+
+    // What a visit of row i of the current matrix gives; the order is open,
+    // but no position may come twice.
+    static Row VisitedRow(long i)
+    {
+        Row row;
+        auto take = [&row, i](long j, double a)
+        { EXPECT_TRUE(row.emplace(j, a).second) << "(" << i << ", " << j << ") came twice"; };
+        CurrentMatrixVisitRow(i, take);
+        return row;
+    }
 };
+
+TEST_F(StorageEntries, VisitsGiveTheAssembledRowsInEveryModel)
+{
+    for (int model : all_models)
+    {
+        SCOPED_TRACE(model);
+        const Table& a = model == STORAGE_SYMMETRIC_COLUMNS ? system_s : system_n;
+        MakeMatrix(model, 4);
+        AddTable(a, model);
+        for (long i = 0; i < 4; ++i)
+        {
+            std::vector<double> row(4, 0.0);  // a position not visited is 0
+            for (const auto& [j, value] : VisitedRow(i)) row.at(j) = value;
+            EXPECT_EQ(row, a[i]) << "row " << i;
+        }
+        CurrentMatrixDestroy();
+    }
+}
 
 TEST_F(StorageEntries, RowModelKeepsTinyCoefficientsAndDropsOnlyExactZeros)
 {
@@ -43,6 +75,10 @@
     EXPECT_EQ(m.rows.count[0], 2);
     EXPECT_EQ(CurrentMatrixGet(0, 2), 0.0);
     EXPECT_EQ(m.band_width, 2);
+    // A visit gives the stored positions, the overwritten one included.
+    EXPECT_EQ(VisitedRow(0), (Row{{0, 0.0}, {2, 0.0}}));
+    EXPECT_EQ(VisitedRow(1), (Row{{1, 0.0}, {3, 4e-300}}));
+    EXPECT_EQ(VisitedRow(2), (Row{{2, 0.0}}));
 }
 
 TEST_F(StorageEntries, ZeroingLeavesEveryRowWithItsDiagonalAlone)
@@ -112,6 +148,8 @@
     EXPECT_EQ(CurrentMatrixGet(2, 0), 4.0);
     CurrentMatrixInc(1, 0, 2.0);  // ignored: no entry (0, 1) appears
     EXPECT_EQ(CurrentMatrixGet(0, 1), 0.0);
+    EXPECT_EQ(VisitedRow(1), (Row{{1, 0.0}}));
+    EXPECT_EQ(VisitedRow(2), (Row{{0, 4.0}, {2, 0.0}}));  // mirrored
     CurrentMatrixDestroy();
 
     MakeMatrix(STORAGE_COLUMNS, 3);
@@ -239,6 +277,10 @@
         std::vector<double> b(3, 0.0);
         MXRandbed(2, 1.0, b.data());
         EXPECT_EQ(Product(x), (std::vector<double>{2.0, 4.0, 3.0 * 2.0}));
+        // A visitor may change the values of the row it walks.
+        auto double_entry = [](long j, double) { CurrentMatrixMul(1, j, 2.0); };
+        CurrentMatrixVisitRow(1, double_entry);
+        EXPECT_EQ(Product(x), (std::vector<double>{2.0, 8.0, 3.0 * 2.0}));
         CurrentMatrixZero();
         EXPECT_EQ(Product(x), (std::vector<double>{0.0, 0.0, 0.0}));
         CurrentMatrixDestroy();
